When display-field draws a field from the request's data, it overwrites the field's data words, three pointer slots and the save mode, and puts them back by hand once the redraw has returned. If anything in between throws, such as the parsing of the edit mask, the field keeps the request's values and its slots may point at memory that is gone, so later requests work on a damaged panel. The field, the slots and the save mode must stand as they were however the drawing or the copy into the group row ends. Requests that succeed must behave as today.

The present refresh_from_request makes the runtime believe that the request's data is the program's data. It remembers the field's DataOffset, Callback, ProgramLength and RepeatGroupId, the first three pointer slots and the save mode in local variables. Then it overwrites them, calls refresh_field, and writes the remembered values back in a block at the end of the function.

That closing block runs only when control reaches it. Between the first overwrite and that block the function calls parse_field_input, fills the vector padded when the data is shorter than the mask, and calls refresh_field. The vector can throw on allocation. parse_field_input goes to the installed FieldConversation through a virtual call, and nothing in its declaration says it cannot throw. An exception from any of these leaves the function with the loan still out.

The damage outlasts the request, because these words belong to the panel and not to the call. When the current field is an occurrence, Callback, ProgramLength and RepeatGroupId are written through place.definition, which is its master's record. A failed redraw of one occurrence can therefore leave wrong values for all occurrences of that master.

An example shows it. Take a field with DataOffset 12, Callback 7, RepeatGroupId 3, ProgramLength 0 and a mask of 10 characters, which is not a scroll bar, and a request with the two bytes "AB". If filling padded fails, the present lines have already stored DataOffset 0, Callback 1, RepeatGroupId 0 and ProgramLength 10, and they stay. With the new lines the same failure gives back 12, 7, 3 and 0 on the way out. When nothing fails, both draw "AB" followed by eight blanks and end with the field's own values.

A failure inside refresh_field itself is worse today, because the slots and the save mode are changed by then. Slot 1 would keep an address inside padded or the caller's copy, and slot 2 or 3 could keep the address of lent_zero on a stack frame that no longer exists. A save mode of 0 would stay at 2, and one not yet read, -1, would also stay at 2, so it would no longer count as unread.

I considered a try and catch around the calls, with the closing block repeated in the handler. That would keep two copies of the same list of values, and the list is already written twice, once when reading and once when restoring. Objects that read the values in their constructor and write them back in their destructor keep both halves side by side and cover every exit with one piece of code.

I also considered doing the mask parsing and the padding before anything is lent. That would shorten the risky stretch but would not protect against refresh_field. It would also run parse_field_input before DataOffset, Callback and RepeatGroupId are changed, whereas today it runs after. I do not expect the mask to depend on those words, but keeping the order means I do not have to prove it.

Two small classes fit better than one. FieldLoan holds the four words and the three slots, and SaveModeLoan holds only the save mode. copy_into_group_row borrows the save mode too, saving and restoring it by hand, but touches neither the field's words nor the slots. With a separate class it can use the same mechanism.

The constructors must not change anything. They only read, so there is no state in which a constructor has half lent something and no destructor runs. The lending lines stay in refresh_from_request, after both objects exist. The destructor of FieldLoan asks current_field_place again and looks up each slot again, because the redraw may have moved the panel block. The present closing block does the same, and remembering addresses instead would break it.

The order of the declarations matters. Locals are destroyed in reverse order, so padded and lent_zero move above the two loans. The slots then get their former addresses back before the memory they were lent goes away. Today lent_zero and padded are declared in the middle of the function, which was fine with a closing block but would be backwards with destructors.

The save mode arithmetic has to stay exactly as it is. For the redraw, -1 counts as 0. If the bit kSaveModeIgnorePointers is set, it is cleared, and otherwise kSaveModeRequestData is added. So 0 becomes 2, -1 becomes 2, 1 becomes 0 and 3 becomes 2, as before. For the row copy the ignore bit is cleared only when pointers_ignored says so, which excludes -1, and any other mode stays untouched. I give the two cases separate member functions because they are different rules.

In copy_into_group_row the row is asked for before the save mode is changed, and a null row returns at once. group_row_data_ptr answers null when the caller's pointers count as not valid, so clearing the bit afterwards probably has little effect. I leave that order alone: moving the change up could make the function write into memory that the program has declared off limits, and that is a different decision from this one.

Restoring a slot needs a store of a plain 64-bit value, while set_slot takes an address. The present closing loop therefore repeats the lookup and the null check. I put that store into a helper that set_slot also uses, so the rule that a missing run-time area drops the write is written once. The opening comment gains one decision, since giving back on failure is now something the file promises.

A test can install a FieldConversation whose parse_field_input throws and send display-field for a field of ProgramLength 0 under conditions that draw from the request, for instance with slot 1 empty. It should check that the four words, the three slots and the save mode equal their former values after the exception. A second test should let the request succeed, start from save modes -1, 0, 1 and 3, and check that each stands again afterwards. Whether the caller of the handler turns such an exception into a return code still has to be checked; this work only makes sure that the panel is intact when it gets there.

@@ -7,6 +7,9 @@
 // - A request whose character area does not reach the colour (byte 70) or the protection
 //   (byte 31) lends the redraw a zero byte in their place.
 // - A save mode not yet read (-1) counts as 0 for the redraw from the request's data.
+// - What the redraw from the request's data and the copy into a group's row borrow (the field's
+//   data words, the pointer slots, the save mode) is given back however they end, also when
+//   they are left by an exception.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -91,36 +94,100 @@
   return slot != nullptr ? get_u64le(slot) : 0;
 }
 
-void set_slot(int n, const void* at) {
-  if (std::uint8_t* slot = runtime_slot(n)) put_u64le(slot, reinterpret_cast<std::uintptr_t>(at));
-}
+// Dropped when the panel has no run-time area.
+void put_slot_value(int n, std::uint64_t value) {
+  if (std::uint8_t* slot = runtime_slot(n)) put_u64le(slot, value);
+}
+
+void set_slot(int n, const void* at) { put_slot_value(n, reinterpret_cast<std::uintptr_t>(at)); }
 
 bool pointers_ignored() {
   const std::int16_t mode = converse_state().save_mode;
   return mode != -1 && (mode & kSaveModeIgnorePointers) != 0;
 }
 
+// The save mode for the length of a scope: it may be changed there and stands again as it was
+// when the scope is left.
+class SaveModeLoan {
+ public:
+  SaveModeLoan() : saved_(converse_state().save_mode) {}
+  ~SaveModeLoan() { converse_state().save_mode = saved_; }
+  SaveModeLoan(const SaveModeLoan&) = delete;
+  SaveModeLoan& operator=(const SaveModeLoan&) = delete;
+
+  // The caller's pointers count as valid.
+  void use_pointers() {
+    if (pointers_ignored()) change_to(saved_ & ~kSaveModeIgnorePointers);
+  }
+  // The redraw takes the data the request lends; a mode not yet read counts as 0.
+  void use_request_data() {
+    const int known = saved_ == -1 ? 0 : saved_;
+    change_to((known & kSaveModeIgnorePointers) != 0 ? known & ~kSaveModeIgnorePointers
+                                                     : known | kSaveModeRequestData);
+  }
+
+ private:
+  static void change_to(int mode) { converse_state().save_mode = static_cast<std::int16_t>(mode); }
+
+  const std::int16_t saved_;
+};
+
 bool has_control(const FieldPlace& place) {
   return get<fb::HandleLow>(place.own.s1) != 0 || get<fa::HandleHigh>(place.definition.s2) != 0;
 }
 
+// The current field's data words and the pointer slots for the length of a scope: read at its
+// start, changed in it as a redraw needs them, and written back when the scope is left.
+class FieldLoan {
+ public:
+  FieldLoan() {
+    const FieldPlace place = current_field_place();
+    data_offset_ = get<fb::DataOffset>(place.own.s1);
+    callback_ = get<fb::Callback>(place.definition.s1);
+    program_length_ = get<fb::ProgramLength>(place.definition.s1);
+    group_ = get<fb::RepeatGroupId>(place.definition.s1);
+    for (int n = 1; n <= kSlots; ++n) slots_[n - 1] = slot_value(n);
+  }
+  ~FieldLoan() {
+    // The redraw may have moved the panel block: the places are found again.
+    const FieldPlace place = current_field_place();
+    put<fb::DataOffset>(place.own.s1, data_offset_);
+    put<fb::Callback>(place.definition.s1, callback_);
+    put<fb::ProgramLength>(place.definition.s1, program_length_);
+    put<fb::RepeatGroupId>(place.definition.s1, group_);
+    for (int n = 1; n <= kSlots; ++n) put_slot_value(n, slots_[n - 1]);
+  }
+  FieldLoan(const FieldLoan&) = delete;
+  FieldLoan& operator=(const FieldLoan&) = delete;
+
+  // The field's own program length, whatever the scope has put in its place.
+  std::int16_t program_length() const { return program_length_; }
+
+ private:
+  static constexpr int kSlots = 3;  // data, colour, protection
+
+  std::int16_t data_offset_ = 0;
+  std::int16_t callback_ = 0;
+  std::int16_t program_length_ = 0;
+  std::int16_t group_ = 0;
+  std::uint64_t slots_[kSlots] = {};
+};
+
 // Draws the current field from the request's data as if it were the program's data: the
-// field's data words and pointer slots are lent to the request and given back after.
+// field's data words and pointer slots are lent to the request and given back by the loans.
 void refresh_from_request(const FieldRequest& request, const char* data, std::size_t length) {
+  // What the slots are lent outlives the loans, which give the slots back first.
+  std::vector<char> padded;
+  const std::uint8_t lent_zero[1] = {0};
+  SaveModeLoan mode;
+  const FieldLoan field;
   const FieldPlace place = current_field_place();
-  const std::int16_t offset = get<fb::DataOffset>(place.own.s1);
-  const std::int16_t program = get<fb::Callback>(place.definition.s1);
-  const std::int16_t program_length = get<fb::ProgramLength>(place.definition.s1);
-  const std::int16_t group = get<fb::RepeatGroupId>(place.definition.s1);
-  const std::uint64_t slots[3] = {slot_value(1), slot_value(2), slot_value(3)};
-  const std::int16_t save_mode = converse_state().save_mode;
 
   put<fb::DataOffset>(place.own.s1, 0);
   put<fb::Callback>(place.definition.s1, 1);
   const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
   if (kind != field_kind::kVerticalBar && kind != field_kind::kHorizontalBar) put<fb::RepeatGroupId>(place.definition.s1, 0);
-  std::vector<char> padded;
-  if (program_length == 0) {
+  if (field.program_length() == 0) {
     const int mask_length = std::max(parse_field_input(nullptr, 0, nullptr), 0);
     put<fb::ProgramLength>(place.definition.s1, static_cast<std::int16_t>(mask_length));
     if (static_cast<std::size_t>(mask_length) > length) {
@@ -129,37 +196,21 @@
       data = padded.data();
     }
   }
-  const std::uint8_t lent_zero[1] = {0};
   set_slot(1, data);
   set_slot(2, request.character_length > kColourByte ? request.character + kColourByte : lent_zero);
   set_slot(3, request.character_length > kProtectionByte ? request.character + kProtectionByte : lent_zero);
-  const std::int16_t known = save_mode == -1 ? 0 : save_mode;
-  converse_state().save_mode = static_cast<std::int16_t>((known & kSaveModeIgnorePointers) != 0
-                                                             ? known & ~kSaveModeIgnorePointers
-                                                             : known | kSaveModeRequestData);
+  mode.use_request_data();
   refresh_field();
-
-  // The redraw may have moved the panel block: the places are found again.
-  const FieldPlace after = current_field_place();
-  converse_state().save_mode = save_mode;
-  put<fb::ProgramLength>(after.definition.s1, program_length);
-  put<fb::DataOffset>(after.own.s1, offset);
-  put<fb::Callback>(after.definition.s1, program);
-  put<fb::RepeatGroupId>(after.definition.s1, group);
-  for (int n = 1; n <= 3; ++n) {
-    if (std::uint8_t* slot = runtime_slot(n)) put_u64le(slot, slots[n - 1]);
-  }
 }
 
 void copy_into_group_row(const char* data, std::size_t length) {
   std::uint8_t* row = group_row_data_ptr();
   if (row == nullptr) return;
-  const std::int16_t save_mode = converse_state().save_mode;
-  if (pointers_ignored()) converse_state().save_mode = static_cast<std::int16_t>(save_mode & ~kSaveModeIgnorePointers);
+  SaveModeLoan mode;
+  mode.use_pointers();
   const std::int16_t program_length = get<fb::ProgramLength>(current_field_place().definition.s1);
   const std::size_t n = std::min(length, static_cast<std::size_t>(std::max<std::int16_t>(program_length, 0)));
   ansi_to_oem(n, data, reinterpret_cast<char*>(row));
-  converse_state().save_mode = save_mode;
 }
 
 }  // namespace
